The robustness tests should notice when the frame parser or the object text loader reads past the end of its input. Today readable memory can follow the damaged input, so a sanitizer run may pass despite such a read. Inputs and existing checks must stay the same.

The frame loop passes frame.data() and frame.size() straight from the vector that Mutate returns. The size is right, but the allocation behind it can be larger, because a std::vector that has been shortened keeps its capacity and one that has grown may have reserved extra. An address sanitizer works on allocations, so a read by ParseFrame into that spare part is legal to it unless the standard library annotates its containers, which not every library does by default. The loop already copies the APDU for this reason before calling OnApdu, but the step before it lacks the same protection. The object text loop has a similar gap: text is a std::string, which always has a readable NUL after its last character, so a loader that looks one character too far gets a zero and carries on.

Take a frame of 20 octets that is shortened to 6. At present the octet at index 6 is still inside the old allocation, so reading it returns stale data and nothing is reported. With a copy built from the frame's iterators, the allocation is sized for 6 octets and the same read falls outside it. For a text of 22 characters, index 22 is the NUL today. In a std::vector<char> built from those 22 characters, index 22 is past the end.

I make the copies in the two loops, right where the parsers are called. Calling shrink_to_fit on the frame would be shorter, but that request is non-binding, and it would not remove the NUL of a string. Copying in the loop also covers the noise frames as well as the mutated ones. LoadObjectText takes a std::string_view, so it accepts the character buffer with an explicit length. The copies draw no random numbers, so the fixed seeds still give the same inputs.

A sanitizer is not part of every build, so I also assert that the APDU length ParseFrame reports is no larger than the frame. That catches a length field trusted beyond the datagram in some cases, though not an APDU that starts late and runs slightly over; the exact copy handles that one under a sanitizer. An empty frame gives an empty copy with length 0, which the noise branch can already produce. I know of no such read in either parser, so the existing expectations should hold unchanged.

@@ -88,10 +88,15 @@
         } else {
             frame = Mutate(Frame(requests[random() % requests.size()]), random);
         }
+        // A damaged frame can have spare capacity behind its last octet, where the sanitizer does
+        // not see a read past the end. The copy's allocation ends with the frame.
+        const Bytes exact(frame.begin(), frame.end());
         sim::Incoming incoming;
         // Only frames that ParseFrame accepts reach OnApdu. Rejected ones still advance the clock
         // through Tick.
-        if (sim::ParseFrame(frame.data(), frame.size(), 0x7F000001, 47808, placements[i % 2], incoming)) {
+        if (sim::ParseFrame(exact.data(), exact.size(), 0x7F000001, 47808, placements[i % 2], incoming)) {
+            // A length field trusted beyond the datagram shows here even without a sanitizer.
+            ASSERT_LE(incoming.apduLength, exact.size());
             // The APDU is copied so that the sanitizer sees a read past its end.
             const Bytes apdu(incoming.apdu, incoming.apdu + incoming.apduLength);
             core.OnApdu(incoming.peer, apdu.data(), apdu.size(), static_cast<std::uint32_t>(i * 10));
@@ -117,7 +122,10 @@
         for (int k = 0; k < 3; ++k) text[random() % text.size()] = alphabet[random() % alphabet.size()];
         sim::ObjectDatabase db;
         std::string error;
-        if (!sim::LoadObjectText(text, 1, "d", db, error)) {
+        // A std::string has a readable NUL behind its last character, which would hide a read past
+        // the end. The loader gets the same characters from a buffer without one.
+        const std::vector<char> exact(text.begin(), text.end());
+        if (!sim::LoadObjectText(std::string_view(exact.data(), exact.size()), 1, "d", db, error)) {
             // rfind with position 0 only matches at the start, so every load failure must report a
             // message that begins with "line ".
             EXPECT_EQ(error.rfind("line ", 0), 0u) << text;
